Paste in the file list only knows entries cut or copied inside this program. Files that another program puts on the Windows clipboard cannot be pasted, and an older in-program copy is pasted instead. Paste should use whichever file list was cut or copied last, and move when the other program asked for a move. Drive roots on the clipboard are left out. A cut whose files have all moved should not stay on the Windows clipboard. Rows must disappear even when the moved files came from several folders. Paste stays disabled until there is a target folder.

The list's paste works entirely from the program's own clipboard, the `CPathList` that `GetClipList` returns. `OnUpdatePaste` enables the command when that list has entries and the target is neither the computer nor inside a recycle bin, and `OnPaste` passes the same list to `RunFileOperation`. Nothing here asks the Windows clipboard for files. The only contact with it is `PassToLabelEditor(WM_PASTE)` and its siblings, which act on the text of an open label editor.

Take an example. The program's clipboard is empty, and another program copies `D:\in\a.txt`. With a folder open, `GetClipList().empty()` is true, so Paste is disabled today. If `C:\old.txt` was copied in this program an hour earlier, the command is enabled, but it pastes `C:\old.txt`. The second case is worse, because the user gets a file other than the one just copied.

The remedy needs a rule for which list is newer. Using the Windows clipboard only when the own list is empty is not enough, because a pasted copy is not a move and its entries can be pasted again. One in-program copy would then hide every later copy from outside. Windows keeps a sequence number that changes whenever its clipboard changes, so I remember that number when an in-program cut or copy happens. A file list counts as newer when the current number differs from the remembered one and `CF_HDROP` is available.

With the remembered number at 0 and the current one at 41, the copied `D:\in\a.txt` is newer, Paste is enabled and that file is pasted. If `C:\old.txt` is then copied in this program, 41 is remembered and the own entry wins. If the user afterwards copies some text elsewhere, the number moves on, but there is no `CF_HDROP`, so the own entry still wins as it does now. A system that gives 0 as its number matches the initial value and falls back to the own list.

The number has to be remembered where an in-program cut or copy takes place: in `OnCut`, in `OnCopy` and in `SetClipFromAllRows`, which the child frame calls for its copy-all command. I deliberately leave `SetClipFromSelection` alone, because both delete commands also go through it. Someone who copies a file elsewhere, deletes the outdated version here and then pastes should still get the copied file.

I considered handing the foreign files to `RunFileOperation` as a separate local list. According to its declaration, a move empties the list it is given and clears the program's cut flag. An older in-program cut would then keep its entries but lose its flag, and the next paste would silently copy them. It is cleaner to let the newer list replace the program's clipboard, exactly as a fresh cut or copy does. Its paths go into `GetClipList`, its kind goes into `SetCutPending`, and the rest of the paste runs as before.

Whether to move or copy comes from the registered format "Preferred DropEffect", a `DWORD` of flags in which 1 means copy and 2 means move. I treat the list as cut only when the move flag is set without the copy flag. A value of 2 therefore moves, while 5 and 3 both copy. A missing or too short value copies too, which is the harmless choice when the source program says nothing clear.

Opening the clipboard can fail while another program holds it. In that case paste must do nothing. Falling through to the older own entries would bring back the wrong-file problem described above. The same applies when the file list yields no usable path. The program's clipboard, its cut flag and the remembered number all stay as they were, so choosing Paste again simply tries again. A small guard object closes the clipboard on every way out.

Each pasted path needs the attribute byte that `CPathList::Add` takes. I read it through `GetPlatform().GetFileStatus` and `CFileServices::GetFindAttributes`, after the clipboard has been closed, so that a slow network path does not block other programs. A path whose status cannot be read is still added, with attribute 0, so that the file operation can report it. Drive roots are skipped, because pasting a whole drive is not something this list should do. If nothing else is on the clipboard, the paste does nothing.

After a move, the other program's cut would still be on the Windows clipboard, naming files that are no longer there. I empty it, but only when every source has really gone and the sequence number is still the one that was taken. If the user cancels the shell's operation, or another program copies something meanwhile, the clipboard stays untouched. This needs a copy of the entries made before the operation, because a move empties the list. The clipboard is opened without an owner window, so nothing after the operation relies on the list's window.

`RemoveVanishedRows` needs attention as well. It compares only the first entry's folder with the real folder behind the current path and returns if they differ. A list from another program can mix folders, for example the results of a search. If `D:\x\1.txt` and `D:\in\a.txt` are moved while `D:\in` is shown, the first entry fails the check and the row of `a.txt` stays. Now it is enough that any entry comes from this folder. The row map already limits removal to rows that are shown, and the disk check still decides which of them go.

The enabled state asks only for the sequence number and the availability of the format, and it does not open the clipboard. Update handlers run whenever a menu opens and at idle for the toolbar, so reading the files there would be wasteful. The consequence is that Paste can be enabled for a list holding nothing but a drive root and then do nothing, which I accept.

I also require a non-empty target in `OnUpdatePaste`. Today a window without a chosen folder can offer Paste as long as the program's clipboard has entries, and the destination would then be an empty string. Once files from any program enable the command, that state becomes easier to reach. For a window with a folder, the rules about the computer and recycle bins are unchanged.

A test should put a `CF_HDROP` list on the clipboard and check that Paste is enabled with an empty program clipboard, that a later in-program copy takes precedence, and that text copied afterwards does not change that. It should also check effect values 2 and 5, a clipboard held open by someone else, a drive root beside a file, and a mixed-folder move whose first entry lies elsewhere. How the tree pane reacts to moved entries from several folders still has to be checked, since it receives the same update code.

@@ -1,7 +1,10 @@
 // CEView, part four: the file commands, rename in place and the reactions to file changes.
 #include "listpane/CEView.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "CPlatform.h"
@@ -13,6 +16,122 @@
 #include "listpane/CFileItem.h"
 #include "listpane/CListColumns.h"
 #include "res/resource.h"
+
+namespace {
+
+// The sequence number of the system clipboard when the program's clipboard was last filled by a
+// cut or copy, or taken over from the system's; 0 before that. Windows changes the number with
+// every change of its clipboard.
+DWORD g_nSystemClipNumber = 0;
+
+// The flags of the clipboard format "Preferred DropEffect" (DROPEFFECT_COPY, DROPEFFECT_MOVE).
+constexpr DWORD kDropEffectCopy = 1;
+constexpr DWORD kDropEffectMove = 2;
+
+// Holds the system clipboard open for its lifetime. Opening fails while another program has it.
+class COpenClipboard {
+public:
+    COpenClipboard() : m_bOpen(OpenClipboard(nullptr) != FALSE) {}
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// From now on the program's clipboard is newer than what the system's holds.
+void NoteOwnClip()
+{
+    g_nSystemClipNumber = GetClipboardSequenceNumber();
+}
+
+// True when another program has put files on the system clipboard since the last cut or copy here.
+// Cheap enough for update handlers: the clipboard is not opened.
+bool IsSystemClipNewer()
+{
+    return GetClipboardSequenceNumber() != g_nSystemClipNumber && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Whether the files on the open clipboard were cut; without a clear answer they were copied.
+bool IsOpenClipCut()
+{
+    const HANDLE hData = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"));
+    if (!hData || GlobalSize(hData) < sizeof(DWORD))
+        return false;
+    const void* pData = GlobalLock(hData);
+    if (!pData)
+        return false;
+    DWORD effect = 0;
+    std::memcpy(&effect, pData, sizeof(effect));
+    GlobalUnlock(hData);
+    return (effect & (kDropEffectCopy | kDropEffectMove)) == kDropEffectMove;
+}
+
+// The paths on the system clipboard, drive roots left out; false when there are none to be had.
+bool ReadSystemClip(std::vector<std::string>& paths, bool& bCut)
+{
+    const COpenClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return false;
+    const HDROP hDrop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!hDrop)
+        return false;
+    const UINT count = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring wide(DragQueryFileW(hDrop, index, nullptr, 0), L'\0');
+        DragQueryFileW(hDrop, index, wide.data(), static_cast<UINT>(wide.size() + 1));
+        std::string path = FromWide(wide);
+        if (!path.empty() && !CFolderKeys::IsDriveRoot(path))
+            paths.push_back(std::move(path));
+    }
+    if (paths.empty())
+        return false;
+    bCut = IsOpenClipCut();
+    NoteOwnClip();
+    return true;
+}
+
+// The system clipboard's files replace the program's clipboard and its cut flag, as a cut or copy
+// here would. On false both are unchanged.
+bool TakeSystemClip(CEDoc& document)
+{
+    std::vector<std::string> paths;
+    bool bCut = false;
+    if (!ReadSystemClip(paths, bCut))
+        return false;
+    document.SetCutPending(bCut);
+    CPathList& clip = document.GetClipList();
+    clip.Clear();
+    for (const std::string& path : paths) {
+        // A path that cannot be read stays in the list, for the file operation to report.
+        CFindEntry status;
+        const bool bFound = GetPlatform().GetFileStatus(path, status);
+        clip.Add(path, bFound ? CFileServices::GetFindAttributes(status) : uint8_t{0});
+    }
+    return true;
+}
+
+// Another program's cut is used up once all its files have gone; a newer clipboard is left alone.
+void EmptyMovedSystemClip(const CPathList& moved)
+{
+    CFindEntry status;
+    for (const CPathList::Entry& entry : moved) {
+        if (GetPlatform().GetFileStatus(entry.path, status))
+            return;
+    }
+    const COpenClipboard clipboard;
+    if (clipboard.IsOpen() && GetClipboardSequenceNumber() == g_nSystemClipNumber)
+        EmptyClipboard();
+}
+
+}  // namespace
 
 // The name a row had when the current run of rename edits began; shared by every list, since only
 // one label editor can be open at a time.
@@ -102,6 +221,7 @@
     // Copying all rows is always a copy, never a pending move. An empty list leaves both the flag
     // and the clipboard unchanged.
     pDocument->SetCutPending(false);
+    NoteOwnClip();
     CPathList& clip = pDocument->GetClipList();
     clip.Clear();
     for (int row = 0; row < GetRowCount(); ++row) {
@@ -123,6 +243,7 @@
     if (PassToLabelEditor(WM_CUT))
         return;
     GetEDoc()->SetCutPending(true);
+    NoteOwnClip();
     SetClipFromSelection();
 }
 
@@ -131,6 +252,7 @@
     if (PassToLabelEditor(WM_COPY))
         return;
     GetEDoc()->SetCutPending(false);
+    NoteOwnClip();
     SetClipFromSelection();
 }
 
@@ -152,12 +274,13 @@
         ui.Enable(true);
         return;
     }
-    // Without an editor, paste needs clipboard entries and a target that is neither the computer
-    // nor inside a recycle bin.
+    // Without an editor, paste needs entries, the program's or newer ones of the system clipboard,
+    // and a target folder that is neither the computer nor inside a recycle bin.
     const CEDoc* pDocument = GetEDoc();
     const std::string target = PasteTarget();
     const CAppSettings& settings = Settings();
-    ui.Enable(pDocument && !pDocument->GetClipList().empty() && !settings.m_keys.IsMyComputerKey(target) &&
+    const bool bEntries = pDocument && (IsSystemClipNewer() || !pDocument->GetClipList().empty());
+    ui.Enable(bEntries && !target.empty() && !settings.m_keys.IsMyComputerKey(target) &&
               !settings.m_drives.IsInRecycleFolder(target));
 }
 
@@ -166,10 +289,22 @@
     if (PassToLabelEditor(WM_PASTE))
         return;
     CEDoc* pDocument = GetEDoc();
+    // Newer files that cannot be taken over paste nothing: the older entries are not what the user
+    // copied last.
+    const bool bSystem = IsSystemClipNewer();
+    if (bSystem && !TakeSystemClip(*pDocument))
+        return;
     // The destination goes into the document before the operation runs. Move or copy follows the
-    // flag left by the last cut or copy.
+    // flag left by the last cut or copy, here or in another program.
+    const bool bMove = pDocument->IsCutPending();
+    // A move empties the clipboard's list, so another program's entries are kept aside.
+    CPathList moved;
+    if (bSystem && bMove)
+        moved = pDocument->GetClipList();
     pDocument->m_strPasteDest = PasteTarget();
-    pDocument->RunFileOperation(pDocument->GetClipList(), pDocument->IsCutPending() ? kFoMove : kFoCopy);
+    pDocument->RunFileOperation(pDocument->GetClipList(), bMove ? kFoMove : kFoCopy);
+    if (!moved.empty())
+        EmptyMovedSystemClip(moved);
 }
 
 // ---- deleting ----
@@ -363,15 +498,21 @@
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
-// Only when the entries came from this folder; the rows go bottom first, so that the row numbers
-// of the map stay right.
+// Only when some of the entries came from this folder; the rows go bottom first, so that the row
+// numbers of the map stay right.
 void CEView::RemoveVanishedRows(const CPathList& entries)
 {
     const CEDoc* pDocument = GetEDoc();
-    std::string name;
-    // Only the first entry's folder is checked, so all entries are taken to share that folder.
-    if (entries.empty() || pDocument->m_strCurPath.empty() ||
-        CFolderKeys::SplitPath(entries[0].path, name) != Settings().m_keys.GetRealFolder(pDocument->m_strCurPath))
+    if (entries.empty() || pDocument->m_strCurPath.empty())
+        return;
+    // Files cut in another program may come from several folders, so every entry is asked, not only
+    // the first.
+    const std::string folder = Settings().m_keys.GetRealFolder(pDocument->m_strCurPath);
+    const auto isFromHere = [&folder](const CPathList::Entry& entry) {
+        std::string name;
+        return CFolderKeys::SplitPath(entry.path, name) == folder;
+    };
+    if (std::none_of(entries.begin(), entries.end(), isFromHere))
         return;
     const std::unordered_map<std::string, int> rows = RowsByPath();
     std::vector<int> vanished;
